The chart picture tests promise that failed writes leave nothing behind, but they look at most for the requested file name. A stray temporary file or a newly created folder would go unnoticed. Make the tests fail when a refused picture or export leaves anything extra in the target directory.

UnwritableFileIsAFailureAndLeavesNothing claims more than it verifies. After the 0x0 PNG is refused, its only look at the disk is QFile::exists(empty), which asks about exactly one name. The export test has a similar gap: for missing/amp.svg it compares the returned path with inMissing and does not look at the directory at all. WriteChartPicture and ExportChartPictures are documented as writing atomically, which probably means that data goes to a temporary file under another name first. That file is the most likely leftover, and a check of the final name cannot catch it.

Suppose a failed 0x0 write left empty.png.a1b2c3 behind. QFile::exists(empty) is still false, so the present test passes. With a listing of the directory, the result is a list holding that one name, which differs from an empty QStringList, so the test fails. Likewise, if the failed SVG export created the missing folder, the returned path would still equal inMissing and the test would pass today. The listing would then hold a fourth entry and fail.

I prefer listing the directory to guessing temporary names, because the naming scheme belongs to the implementation. One small helper, EntriesOf, serves both tests. It includes hidden entries, since a temporary file may start with a dot, and directories, since a created folder is also a leftover. It sorts by name so that the comparison does not depend on the order in which the file system returns entries. The existing QFile::exists check stays, because it states the direct expectation.

In the first test, one listing at the end covers every failed write made in that directory before it. In the export test the directory is not empty by then, so the expectation has to name the files of the successful exports: amp-band.png, amp.pdf and amp.png. This also pins down that the PDF export puts its further page inside amp.pdf and writes no second file. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -99,6 +99,13 @@
     }
 }
 
+// The names of everything in the directory, sorted. Folders and hidden entries are included, so a
+// temporary file left beside a picture shows up whatever it is called.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(ChartPictures, UnwritableFileIsAFailureAndLeavesNothing) {
     QTemporaryDir dir;
     FixedDateTimeText clock(std::nullopt);
@@ -115,6 +122,8 @@
     // A 0x0 picture cannot be made, so the call must return false and must not create the file.
     EXPECT_FALSE(WriteChartPicture(OneCapacitor(), QSize(0, 0), empty, PictureFormat::Png, clock));
     EXPECT_FALSE(QFile::exists(empty));
+    // None of the failures above may leave anything under another name either.
+    EXPECT_EQ(EntriesOf(dir), QStringList());
 }
 
 // A further picture as a plot panel would give it: a blue page of its own size.
@@ -160,6 +169,11 @@
     EXPECT_EQ(ExportChartPictures(OneCapacitor(), QSize(64, 64), inMissing, PictureFormat::Svg,
                                   clock, band),
               inMissing);
+    // The directory holds the files of the two successful exports and nothing else: the PDF has no
+    // second file, and the failed export left neither a file nor the "missing" directory.
+    const QStringList written = {QStringLiteral("amp-band.png"), QStringLiteral("amp.pdf"),
+                                 QStringLiteral("amp.png")};
+    EXPECT_EQ(EntriesOf(dir), written);
 }
 
 TEST(ChartPictures, NamesAndFormats) {
